The random record maker spells out the five argument words of a TraceRecord twice, once to fill them and once to find the word a condition tests. State that order in one place so the two cannot drift apart, and keep the records of a given seed the same.

RecordMaker::make() fills the arguments by looping over a braced list of pointers from &record.arg1 to &record.arg5. meetConditionOf() builds the same five pointers again as a std::array named words, then indexes it with condition.slice.word - 1U. The two lists have to agree in content and order, but nothing ties them together. A slip in the second would be quiet: the maker would set the condition's value in the wrong argument, and the intended text would be met far less often without any error.

I move the list into a file-local function, argumentsOf(), which returns the std::array, and use it in both places. A loop over the array suits make(), and at() on the same array keeps the bounds check that meetConditionOf() relies on. Pointer arithmetic from &record.arg1 would be shorter, but it would walk across separate struct members and lose that check. A member function would need a declaration in the class, although the list depends only on the record and not on the maker's state.

The order of the draws matters, because each call to word() takes numbers from the seeded generator. The loop still visits arg1 first and arg5 last, with one word() call for each, so a seed yields the same sequence as before. Lifetimes are safe too. The loop keeps the returned array alive while it runs, and in meetConditionOf() the reference is bound to a field of record, not to an element of the temporary array.

For a condition on slice word 3, the present code takes words.at(2), which is &record.arg3, and argumentsOf(record).at(2) gives the same pointer. A slice word of 6 asks for index 5 and throws std::out_of_range both ways, so the comment about at() stays true. A useful check is that two makers with the same seed, one from before and one from after, produce identical records, including those whose condition is arranged.

@@ -11,6 +11,15 @@
 #include "events/decoders/decoders.h"
 
 namespace sonaprobe::differential {
+
+namespace {
+
+// The argument words of a record in their order: arg1 is at index 0.
+std::array<uint64_t*, 5> argumentsOf(TraceRecord& record) {
+    return {&record.arg1, &record.arg2, &record.arg3, &record.arg4, &record.arg5};
+}
+
+}  // namespace
 
 // Walks every decoder of the class table plus the audio server's, skipping null entries; each
 // event row sets the current code, and each text row after it is recorded beside that code, so
@@ -36,10 +45,7 @@
     // word, which may go backwards.
     now_ = random_.oneIn(40) ? word() : now_ + random_.below(3'000'000);
     record.timestamp = now_;
-    for (uint64_t* argument :
-         {&record.arg1, &record.arg2, &record.arg3, &record.arg4, &record.arg5}) {
-        *argument = word();
-    }
+    for (uint64_t* argument : argumentsOf(record)) *argument = word();
     record.cpuid = static_cast<uint32_t>(random_.oneIn(8) ? random_.bits() : random_.below(120));
     // One record in three gets a code that no text answers; the others get a text's code with its
     // condition mostly met.
@@ -104,10 +110,8 @@
     // Only equals conditions are arranged, and even they are left as drawn one time in eight.
     if (condition.test != Test::equals || random_.oneIn(8)) return;
 
-    const std::array<uint64_t*, 5> words{&record.arg1, &record.arg2, &record.arg3, &record.arg4,
-                                         &record.arg5};
     // Slice words are numbered from 1; at() throws outside 1..5.
-    uint64_t& word = *words.at(condition.slice.word - 1U);
+    uint64_t& word = *argumentsOf(record).at(condition.slice.word - 1U);
     const unsigned shift = condition.slice.dropLow - condition.slice.dropHigh;
     const uint64_t mask = UINT64_MAX >> condition.slice.dropLow << shift;
     word = (word & ~mask) | condition.value << shift;
